The leaderboard benchmarks bury what they measure under bookkeeping. The scrolling benchmark keeps the drag's direction, step and allocation total as loose locals changed through a by-reference lambda, resets the total by hand after warm-up, and counts its own frames beside the loop. Both benchmarks also repeat the same cast-and-divide for every counter they report. Please simplify this, so that the drag along the strip is one self-contained thing and the counters are reported in one uniform way. Counter names, their values and the work done in each frame must stay as they are, so that results remain comparable.

The scrolling benchmark does its work through a lambda named `frame` that captures everything by reference. It reads `step`, flips `direction`, adds to `scrollAllocations`, drags the strip and steps the scene. Two of those locals are mutable state that belongs to the drag, yet they sit in the benchmark function among the measuring code. To know what one measured iteration does, a reader has to follow the captures back to their declarations.

The allocation total is the most awkward part. The warm-up calls run through the same lambda, so they add their allocations to `scrollAllocations`, and the benchmark has to set it back to zero before the measured loop. If that reset were lost, `allocsPerScroll` would silently include the 300 warm-up frames, and those are the frames in which the pool is still filling. I prefer a shape in which the warm-up cannot leak into the total at all.

I therefore give the drag its own small class, `StripDrag`, which holds the session, the strip and a signed number of cells. Its `Frame()` performs the drag, turns round when needed, steps the scene and returns the allocations of the drag alone. The warm-up ignores the returned value, and the measured loop adds it to a total that starts at zero right there. A getter plus a reset method on the class would also work, but it would keep the same reset that has to be remembered.

A signed `m_cells` replaces the product of `direction` and `step`. With an argument of 5, the present code passes 1 * 5 = 5 on the way out and -1 * 5 = -5 on the way back; the class starts at 5 and negates to -5, so `ScrollLeaderboard` receives the same values. The condition for turning is also the same: the drag did not move, or the position is at or below 0, or it is at or above `ScrollSize()`. It is still evaluated after the drag and before the scene steps, so the strip follows the same path.

The order inside `Frame()` matters for the numbers. The inner `alloc::Count` opens just before the drag and is read just after it, before the turn and before `Step()`. That keeps `allocsPerScroll` limited to the drag, while the outer count still covers the whole frame for `allocsPerFrame`. `ScrollPosition()` and `ScrollSize()` are const members of `ListView`, so the class can hold the strip by const reference.

The hand-kept `frames` variable duplicates something the library already knows. Once the range-for loop over `state` has finished, `state.iterations()` gives the number of iterations run, which is exactly how often `++frames` executes today. I convert it to `double` once and use it for both per-frame counters. With 1200 allocations over 400 frames, for example, the present lines and the new ones both report 3.

The counters repeat one pattern: cast a count to `double`, sometimes divide it, and store it under a name. A helper, `SetCounter`, takes the amount and a divisor that defaults to 1. The plain counts pass no divisor, and dividing a `double` by 1 leaves it unchanged. The "MB" counter passes 1024.0 * 1024.0, so 3145728 bytes still read as 3. The standing-still figure passes `STILL_FRAMES`, which converts to `double` just as it does in the present division.

One detail of the helper is deliberate: the name is a `const char*` and not a `std::string`. Storing a counter may allocate, for the key string and for the map entry. The amount for `allocsPerFrameStill` is read from an open count in the call's own arguments. With a `std::string` parameter, the key could be built before that count is read, because the order in which arguments are evaluated is not fixed, and its allocation would then be attributed to the still frames. With a pointer, both the string and the map entry come into being inside the helper, after the amount is known. The outer `scope` also still opens only after that counter is stored.

Nothing outside these benchmarks has to change, since both helpers stay local and the registered arguments are untouched. The setup lines that both benchmarks share are only three short ones with an early return, so I leave them alone. What is worth checking is that both benchmarks still report the same counter names, and that the scrolling one still turns round at the strip's ends for the arguments 1 and 5. The allocation figures should match too, apart from whatever variation the game itself probably shows between runs with different iteration counts.

@@ -25,6 +25,11 @@
     return board;
 }
 
+// Reports `amount` divided by `per` (the frames it was counted over, or a unit) as the counter `name`.
+void SetCounter(benchmark::State& state, const char* name, std::size_t amount, double per = 1) {
+    state.counters[name] = static_cast<double>(amount) / per;
+}
+
 void BM_LeaderboardBuildEntries(benchmark::State& state) {
     support::BusyGame game;
     LeaderboardScroller* board = ReadyBoard(state, game);
@@ -36,11 +41,34 @@
         last = scope.Made();
         benchmark::DoNotOptimize(board->Entries().data());
     }
-    state.counters["entries"] = static_cast<double>(board->Entries().size());
-    state.counters["MB"] = static_cast<double>(last.Bytes) / (1024.0 * 1024.0);
-    state.counters["allocations"] = static_cast<double>(last.Allocations);
+    SetCounter(state, "entries", board->Entries().size());
+    SetCounter(state, "MB", last.Bytes, 1024.0 * 1024.0);
+    SetCounter(state, "allocations", last.Allocations);
 }
 BENCHMARK(BM_LeaderboardBuildEntries)->Unit(benchmark::kMillisecond);
+
+// The player's drag along the strip, some cells a frame, turning back at the strip's ends.
+class StripDrag {
+public:
+    StripDrag(GameSession& session, const ListView& strip, int cells)
+        : m_session(session), m_strip(strip), m_cells(cells) {}
+
+    /// Drags, then runs a frame. Returns what the drag alone allocated: cells moved, pooled and refilled.
+    std::size_t Frame() {
+        const alloc::Count scroll;
+        const bool moved = m_session.ScrollLeaderboard(m_cells);
+        const std::size_t allocations = scroll.Made().Allocations;
+        if (!moved || m_strip.ScrollPosition() <= 0 || m_strip.ScrollPosition() >= m_strip.ScrollSize())
+            m_cells = -m_cells;
+        m_session.GetScene().Step();
+        return allocations;
+    }
+
+private:
+    GameSession& m_session;
+    const ListView& m_strip;
+    int m_cells;  // negative on the way back
+};
 
 // Each frame the strip moves on by `cells` cells (range(0)): one is a slow drag, a few a fling. It turns
 // back at its ends. The pool warms up in the first frames; then the counters say what a frame allocates,
@@ -51,34 +79,21 @@
     if (!board) return;
     GameSession& session = *game.Session();
     ListView& strip = *board->GetListView();
-    const int step = static_cast<int>(state.range(0));
-    int direction = 1;
-    std::uint64_t scrollAllocations = 0;  // of the drags alone: the cells moved, pooled and refilled
-    const auto frame = [&] {
-        const alloc::Count scroll;
-        const bool moved = session.ScrollLeaderboard(direction * step);
-        scrollAllocations += scroll.Made().Allocations;
-        if (!moved || strip.ScrollPosition() <= 0 || strip.ScrollPosition() >= strip.ScrollSize())
-            direction = -direction;
-        session.GetScene().Step();
-    };
-    for (int warm = 0; warm < 300; ++warm) frame();
+    StripDrag drag(session, strip, static_cast<int>(state.range(0)));
+    for (int warm = 0; warm < 300; ++warm) drag.Frame();
     // The same game standing still, for comparison: what the rest of the frame allocates.
     constexpr int STILL_FRAMES = 300;
     const alloc::Count still;
     for (int i = 0; i < STILL_FRAMES; ++i) session.GetScene().Step();
-    state.counters["allocsPerFrameStill"] = static_cast<double>(still.Made().Allocations) / STILL_FRAMES;
+    SetCounter(state, "allocsPerFrameStill", still.Made().Allocations, STILL_FRAMES);
     const alloc::Count scope;
-    scrollAllocations = 0;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
+    std::size_t scrollAllocations = 0;
+    for (auto _ : state) scrollAllocations += drag.Frame();
     const alloc::Tally taken = scope.Made();
-    state.counters["allocsPerFrame"] = static_cast<double>(taken.Allocations) / static_cast<double>(frames);
-    state.counters["allocsPerScroll"] = static_cast<double>(scrollAllocations) / static_cast<double>(frames);
-    state.counters["cellObjects"] = static_cast<double>(strip.CellObjectCount());
+    const auto frames = static_cast<double>(state.iterations());
+    SetCounter(state, "allocsPerFrame", taken.Allocations, frames);
+    SetCounter(state, "allocsPerScroll", scrollAllocations, frames);
+    SetCounter(state, "cellObjects", strip.CellObjectCount());
 }
 BENCHMARK(BM_GameFrameScrollingLeaderboard)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
